The decode queue tests mostly check what take() returns, and say little about how a job gets run. A job could be decoded on the wrong thread or decoded twice, and the rate checks would still pass. Nothing checks that the worker carries on after a job has failed, or that closing the queue tells a running decode to stop early. Please pin these promises down, including that a job claimed directly runs once. Loading relies on them to stay quick, and the end of the program relies on them not to hang. The existing checks should stay as strict as they are.

DecodeQueue promises more than results. Its header says that one worker thread takes the jobs, that whoever needs an unstarted job runs it on their own thread, and that cancelled() becomes true when the queue is being destroyed. The tests I am changing look mainly at the sample rate that take() returns. A rate says which job ran, but not where it ran or how often.

The test with the busy worker shows this best. The first job is stuck, `needed` is queued, and take() must give a rate of 2. The comment there says that the job ran here, or the call would never return. That only holds while there is exactly one worker. If somebody later added a second worker thread, it could run `needed`, take() would still return 2, and the test would pass although the job did not run on the caller's thread.

So I record std::this_thread::get_id() inside `needed` and compare it with the test's own thread after take() returns. With the queue as its header describes it, the rate is 2 and both ids are equal. With the imagined second worker running the job, the rate is still 2 but the ids differ, so the new check fails. The old comment then claims more than the rate check proves, and I reword it to say only that take() would never return behind the stuck worker.

The test that the worker decodes without being asked has the mirror image of this gap. It waits on a promise that the job fulfils, which proves that the job ran before take(). It would also pass if submit() simply ran the work on the calling thread, and that would defeat background loading. Letting the promise carry a std::thread::id instead of void closes the gap: I expect the id to differ from the test's thread, and the rate of 8000 is still checked.

Errors need a case on the worker as well. In the present error test, take() rethrows a SoundError, but either thread may have run the job by then, so the test does not say which path it covered. I add a case with a failing job followed by a good one at 22050, and I wait for the good one through a promise before anybody calls take(). Because there is one worker and it keeps the queued order, the failing job has already gone through it at that point. Its owner must still get the SoundError, and the next job must still give 22050.

The test for jobs that outlive the queue has an unavoidable race. The blocker is released just before the queue closes, so the worker may or may not reach the 44100 job before it stops. I do not want to force one side, because both are allowed: either the worker has run the job, or take() runs it afterwards. What must hold in both cases is that it ran once, so I count the runs and expect 1 next to the existing rate check. The counter is atomic because the thread that increments it is not fixed, and it is declared outside the inner block because the job outlives that block.

Claiming deserves a direct test too, since DecodeJob has a public constructor and runIfUnclaimed() reports whether that call ran the work. No queue is needed there, so nothing can race. For a job at 11025, the first call returns true, the second returns false, take() gives 11025, and the counter is 1. If the claim were ignored, the second call would try to run the work again, and the test would show it.

Cancellation is the remaining promise. The header says that a long decode can watch cancelled() and stop early instead of holding up the end of the program. The new case starts a job that signals that it is running and then loops until the flag is true, at which point it throws a SoundError. The test waits for the signal, so the queue closes while the worker is certainly inside the job.

The flag has to be false before closing, so I check that first. Otherwise a flag that was always true would let the job leave its loop at once, and the case would prove nothing. If closing did not set the flag, the destructor would wait in its join and the test would hang. That is a blunt way to fail, but the busy worker test already fails in this way. After the block, take() must rethrow the job's SoundError, which shows that the owner still gets the outcome of a cancelled decode.

This job cannot wait on a promise, because the flag is a plain atomic and the header promises no notification when it changes. A real decoder has to poll it as well. I therefore loop with std::this_thread::yield(), which is still not a sleep, and the comment at the top of the file names this exception. That comment also lists what the tests cover, so I bring the list up to date.

Lifetimes need some care here. The `started` promise is declared outside the block that holds the queue, so it outlives the worker that fulfils it. The reference to the flag refers to a member of the queue, and that member exists until the destructor's body has finished joining the worker. In the other new cases, each job that uses a local is taken before the test ends, so it has finished with that local.

I considered a fixture that wraps the repeated release promises, but it would change several tests without proving anything new. The only include I need is the one for std::thread. The checks I touch keep their rates, and the new expectations rest on what the header promises, so the queue itself should need no change.

@@ -1,9 +1,11 @@
-// The background decoder: results, errors, jobs taken out of turn, abandoned jobs and
-// shutdown. Blocking is done with promises, never with sleeps.
+// The background decoder: results, errors, which thread runs a job, jobs taken out of
+// turn, abandoned jobs, cancelling and shutdown. Blocking is done with promises, never
+// with sleeps; only the job that watches cancelled() polls, as a decoder does.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <thread>
 
 #include "platform/sound_decode_queue.h"
 
@@ -33,6 +35,19 @@
     EXPECT_THROW(job->take(), SoundError);
 }
 
+TEST(DecodeQueue, AFailedJobDoesNotStopTheWorker) {
+    DecodeQueue queue;
+    std::promise<void> nextRan;
+    auto failed = queue.submit([]() -> PcmSound { throw SoundError("mp3: broken"); });
+    auto next = queue.submit([&] {
+        nextRan.set_value();
+        return soundOfRate(22050);
+    });
+    nextRan.get_future().wait();  // only the worker runs it, after the failed job
+    EXPECT_THROW(failed->take(), SoundError);
+    EXPECT_EQ(next->take().sampleRate, 22050);
+}
+
 TEST(DecodeQueue, ANeededJobDoesNotWaitBehindABusyWorker) {
     DecodeQueue queue;
     std::promise<void> release;
@@ -44,8 +59,13 @@
         return soundOfRate(1);
     });
     started.get_future().wait();  // the worker is now stuck in the first job
-    auto needed = queue.submit([] { return soundOfRate(2); });
-    EXPECT_EQ(needed->take().sampleRate, 2);  // ran here, or this would never return
+    std::thread::id ranOn;
+    auto needed = queue.submit([&] {
+        ranOn = std::this_thread::get_id();
+        return soundOfRate(2);
+    });
+    EXPECT_EQ(needed->take().sampleRate, 2);  // would never return behind the stuck worker
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     release.set_value();
     EXPECT_EQ(slow->take().sampleRate, 1);
 }
@@ -76,6 +96,7 @@
 }
 
 TEST(DecodeQueue, JobsStillWorkAfterTheQueueIsGone) {
+    std::atomic<int> runs{0};
     std::shared_ptr<DecodeJob> job;
     {
         DecodeQueue queue;
@@ -85,21 +106,54 @@
             released.wait();
             return soundOfRate(1);
         });
-        job = queue.submit([] { return soundOfRate(44100); });
+        job = queue.submit([&] {
+            ++runs;
+            return soundOfRate(44100);
+        });
         release.set_value();
     }
     EXPECT_EQ(job->take().sampleRate, 44100);
+    EXPECT_EQ(runs.load(), 1);  // whether or not the worker still got to it
 }
 
 TEST(DecodeQueue, DecodesOnItsOwnWithoutBeingAsked) {
     DecodeQueue queue;
-    std::promise<void> ran;
+    std::promise<std::thread::id> ran;
     auto job = queue.submit([&] {
-        ran.set_value();
+        ran.set_value(std::this_thread::get_id());
         return soundOfRate(8000);
     });
-    ran.get_future().wait();  // returns only if the worker ran the job by itself
+    EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());  // nobody called take() yet
     EXPECT_EQ(job->take().sampleRate, 8000);
+}
+
+TEST(DecodeQueue, ClosingTheQueueCancelsTheRunningJob) {
+    std::promise<void> started;
+    std::shared_ptr<DecodeJob> job;
+    {
+        DecodeQueue queue;
+        const std::atomic<bool>& cancelled = queue.cancelled();
+        EXPECT_FALSE(cancelled);
+        job = queue.submit([&]() -> PcmSound {
+            started.set_value();
+            while (!cancelled) std::this_thread::yield();
+            throw SoundError("mp3: cancelled");
+        });
+        started.get_future().wait();  // the worker is now inside the job
+    }  // joins the worker, so this ends only if the job saw the flag
+    EXPECT_THROW(job->take(), SoundError);
+}
+
+TEST(DecodeJob, OnlyTheFirstClaimRunsTheJob) {
+    int runs = 0;
+    DecodeJob job([&] {
+        ++runs;
+        return soundOfRate(11025);
+    });
+    EXPECT_TRUE(job.runIfUnclaimed());
+    EXPECT_FALSE(job.runIfUnclaimed());
+    EXPECT_EQ(job.take().sampleRate, 11025);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
